Scripts run by the example host can read and assign a Vec's x, but they have no access to its y, which leaves the example class half usable. Let scripts read v.y and assign it with =, += and -=. Any other assignment operator on it should fail with an error naming the member.

registerVec announces one member value for the class, x, and binds two accessors for it under the names Vec_get_x and Vec_set_x. There is nothing equivalent for y, although a Vec holds both ints. A script that builds a Vec therefore has no registered way to read or change half of what it contains. What the engine does with such an expression still has to be checked, but it probably rejects the unknown member.

The registration for x already shows the pattern: gadry_addHostMemberVal declares the member, and a getter and a setter follow under names built from the class and the member. I follow it for y with vecGetY and vecSetY. A single setter shared through a pointer to member would avoid repeating the operator codes, but this is an example host, and a setter that shows its whole stack protocol is easier to copy. It also leaves the x accessors alone. The cost is that the three operator codes appear in a second place, which I accept for so short a switch.

Take a Vec whose y is 4. Today v.y has no accessor behind it. With the new functions, reading v.y returns 4. For v.y += 3, vecSetY pops the code 53, then the value 3, then the object, and leaves y at 7. For v.y -= 1 on the original object, the code is 54 and y becomes 3. Plain assignment arrives as code 70 and stores the value. Any other code reaches gadry_error with "Vec.y: unsupported assignment", and y is unchanged because the error is raised before anything is written.

A test should run a script that reads y, applies each of the three operators and reads y again, using different values for x and y so that a mix-up between them shows. It should also check that x keeps its value, and that an unsupported operator delivers the message naming Vec.y. I add no printing to the host itself, because its output may well be compared with a fixed text.

@@ -101,6 +101,22 @@
     }
 }
 
+// v.y (read)
+void GADRY_CDECL vecGetY(RuntimeState* state) { gadry_setReturnValue(state, popVec(state)->y); }
+
+// v.y = value, v.y += value, ...: the same stack order and codes as for v.x.
+void GADRY_CDECL vecSetY(RuntimeState* state) {
+    int op = gadry_popValueAsInt(state);
+    int value = gadry_popValueAsInt(state);
+    Vec* v = popVec(state);
+    switch (op) {
+    case 70: v->y = value; break;   // =
+    case 53: v->y += value; break;  // +=
+    case 54: v->y -= value; break;  // -=
+    default: gadry_error("Vec.y: unsupported assignment");
+    }
+}
+
 // w = v between two Vec objects: the right object on top, the target below.
 void GADRY_CDECL vecAssign(RuntimeState* state) {
     Vec* right = popVec(state);
@@ -129,11 +145,14 @@
     gadry_registerHostClass("Vec", sizeof(Vec));
     gadry_addHostMemberFunc("Vec", "length");
     gadry_addHostMemberVal("Vec", "x");
+    gadry_addHostMemberVal("Vec", "y");
     gadry_registerGlobalHostFunc(vecConstruct, "Vec");
     gadry_registerGlobalHostFunc(vecDestroy, "_Vec");
     gadry_registerGlobalHostFunc(vecLength, "Vec_length");
     gadry_registerGlobalHostFunc(vecGetX, "Vec_get_x");
     gadry_registerGlobalHostFunc(vecSetX, "Vec_set_x");
+    gadry_registerGlobalHostFunc(vecGetY, "Vec_get_y");
+    gadry_registerGlobalHostFunc(vecSetY, "Vec_set_y");
     gadry_registerGlobalHostFunc(vecAssign, "Vec_Overide_Assign");
     gadry_registerGlobalHostFunc(vecTimes, "Vec_Overide_Mul");
     gadry_registerGlobalHostFunc(makeVec, "makeVec", "Vec");
